The fast-path tests say too little about bodies that the fast readers decline. A declined "net-stream-send" request is judged by its kind alone, so a wrong payload would pass. A refused "input" request is skipped without a look at its error, and a declined "output" body is not checked against the generic reader at all. Please make these three tests hold a declined body to what codec::decode_body gives for it. For the two request tests, also confirm that the reusable data buffer is still there after such a read, because losing it brings back an allocation unnoticed.

The fast readers take only the exact written form of a hot message, and everything else has to read as codec::decode_body would read it. That makes two promises: the fast values are right, and the fall-back is invisible to the caller. The tests for "output", "net-stream-send" and "input" are firm on the first promise and weak on the second, so a mistake in the fall-back could go through with the tests still passing.

The send test shows it most clearly. When read_request_fast gives an envelope and not a StreamSendChunk, the test expects generic_send to give nothing and then compares the envelope's kind with "net-stream-send". Its comment says that the request is read as codec::decode_body reads it, but neither the payload nor the protocol version is compared. Suppose a request carries stream_id 5 and a finish of 1, and a faulty reader returns an envelope whose payload has stream_id 6. The kind still matches and want is still empty, so the present checks pass. With the whole envelope compared, the payload check fails on 5 against 6.

The input test has a different hole. It asserts that both readers succeed or both fail, and on a failure it goes straight to the next case. If codec::decode_body refuses a body with a precise InvalidData text and read_request_fast refuses it with UnexpectedEof, has_value() is false on both sides and the loop continues. The caller would be told something else about the same bytes, and the test would not notice. Comparing the two IoError values catches this, since their equality covers both kind and message.

The same early continue can also hide a broken case. Should a body that is meant to be read fast be refused by both readers, for example because the helper that builds it goes wrong, the loop skips it and the expected SessionInput in c.fast is never used. On the failure branch I therefore also expect c.fast to be empty. That costs one line and makes a skipped case legitimate only where no value was promised.

In the output test, decode_frame_body is called for every body, but its result is examined only when the fast reader took the body, and then only for which alternative it holds. A chunk with the wrong bytes would pass, and so would an error for a body that was declined. I compare the chunk with the value from try_decode_output_event, and for a declined body I require the envelope that codec::decode_body gives. The bodies in that test should all be well-formed JSON with a valid envelope around them, so requiring success from the generic reader is right there.

The buffer is the other half of the fall-back. read_request_fast moves keep.data into the chunk it tries to decode, and has to move it back when the request turns out not to be in the fast form. If that step were forgotten, every value would still be correct, and only the saved allocation would be gone. Nothing in the two request tests looks at the buffer after a declined read. In the send test a buffer with capacity 65536 before the read would come back with capacity 0, and the present checks would pass all the same.

I measure this with capacity() and not with size() or the contents. The contract of the decoders is that on a refusal the output is unspecified but keeps its buffer, so a reader may shrink the vector or overwrite part of it. A vector does not lose capacity by resize or by being moved along, which makes "at least as much as before" a condition that a correct reader always meets. Comparing data pointers would be stricter, but it would also forbid a reader from growing the buffer, and that is allowed.

The send test hands back buffers of varying length, so it has to record the capacity before each read. The input test fills the buffer with 9000 bytes before each read, so 9000 can serve as the bound directly. In both tests the check belongs only where no chunk was produced, because a chunk takes the buffer with it. For the input test that includes the branch where the read fails.

The envelope comparison is needed in three tests, so I put it in one small helper, expect_same_envelope, which checks protocol_version, kind and payload separately. Envelope declares no equality operator of its own, and giving it one for the sake of tests would reach beyond them. Separate checks also name the field that differs, and the SCOPED_TRACE in each loop already says which body was being read.

All the existing conditions stay in place: the kind is still compared with its literal name in both request tests, and want must still be empty for a declined send. What I add follows from how read_request_fast and decode_frame_body are specified, so the current readers should meet it without any change to them. The tests then pin down the value, the error and the buffer on the generic way as well as on the fast one.

@@ -53,6 +53,14 @@
   auto data = base64::decode(rec->data_b64);
   if (!data) return std::nullopt;
   return OutputChunk{rec->session_id, rec->seq, std::move(*data)};
+}
+
+// Holds an envelope that a fast reader fell back to against the generic reading of the same body.
+// The fields are compared one by one, so a failure names the one that differs.
+void expect_same_envelope(const frame::Envelope& got, const frame::Envelope& want) {
+  EXPECT_EQ(got.protocol_version, want.protocol_version);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.payload, want.payload);
 }
 
 TEST(FastPath, writers_match_the_generic_bytes) {
@@ -248,14 +256,19 @@
     SCOPED_TRACE(body);
     const auto fast = try_decode_output_event(body);
     EXPECT_EQ(fast.has_value(), fast_takes);
-    // The generic value is looked at only for bodies the fast reader took; for the others this
-    // table states no more than that it declines them.
+    auto decoded = decode_frame_body(body);
+    ASSERT_TRUE(decoded);
     if (fast) {
       EXPECT_EQ(fast, generic_output(body));
-    }
-    auto decoded = decode_frame_body(body);
-    if (fast) {
-      EXPECT_TRUE(decoded && std::holds_alternative<OutputChunk>(*decoded));
+      ASSERT_TRUE(std::holds_alternative<OutputChunk>(*decoded));
+      EXPECT_EQ(std::get<OutputChunk>(*decoded), *fast);
+    } else {
+      // Every body of the table has a good envelope, so a declined one comes back as exactly the
+      // envelope that the generic reader gives, its payload not yet judged.
+      auto env = codec::decode_body(body);
+      ASSERT_TRUE(env);
+      ASSERT_TRUE(std::holds_alternative<frame::Envelope>(*decoded));
+      expect_same_envelope(std::get<frame::Envelope>(*decoded), *env);
     }
   }
 }
@@ -440,6 +453,8 @@
   keep.data.assign(300000, 0xee);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 120));
+    // What the reader is lent; a request that yields no chunk must leave it in keep.
+    const std::size_t room = keep.data.capacity();
     auto got = read_request_fast(s, keep);
     ASSERT_TRUE(got) << got.error().message;
     const auto want = generic_send(c.body);
@@ -455,7 +470,15 @@
       // Read as codec::decode_body reads it: the handler then gives its error
       // (or journals it, with an op_id).
       EXPECT_FALSE(want);
-      EXPECT_EQ(std::get<frame::Envelope>(*got).kind, "net-stream-send");
+      ASSERT_TRUE(std::holds_alternative<frame::Envelope>(*got));
+      const auto& env = std::get<frame::Envelope>(*got);
+      EXPECT_EQ(env.kind, "net-stream-send");
+      auto generic = codec::decode_body(c.body);
+      ASSERT_TRUE(generic);
+      expect_same_envelope(env, *generic);
+      // The contents are unspecified now, but the memory is not given up: a reader that forgot to
+      // put the buffer back would leave a capacity of 0.
+      EXPECT_GE(keep.data.capacity(), room);
     }
     keep.data.assign(c.given_back, 0xa5);
   }
@@ -521,9 +544,15 @@
     auto got = read_request_fast(s, keep);
     auto want = codec::decode_body(c.body);
     ASSERT_EQ(got.has_value(), want.has_value());
-    // Where both readers fail there is no value to compare, but the loop goes on with the same
-    // stream, so the failed read must have consumed its whole frame.
-    if (!got) continue;
+    // Where both readers fail they must give the same error, and only for a body that promised no
+    // fast value. The loop goes on with the same stream, so the failed read must also have
+    // consumed its whole frame.
+    if (!got) {
+      EXPECT_FALSE(c.fast);
+      EXPECT_EQ(got.error(), want.error());
+      EXPECT_GE(keep.data.capacity(), 9000u);
+      continue;
+    }
     if (c.fast) {
       auto* in = std::get_if<SessionInput>(&*got);
       ASSERT_NE(in, nullptr);
@@ -541,7 +570,9 @@
       auto* env = std::get_if<frame::Envelope>(&*got);
       ASSERT_NE(env, nullptr);
       EXPECT_EQ(env->kind, "input");
-      EXPECT_EQ(env->payload, want->payload);
+      expect_same_envelope(*env, *want);
+      // No chunk took the buffer, so it is still there for the next request.
+      EXPECT_GE(keep.data.capacity(), 9000u);
     }
   }
 }
